The random calls for DrawHLine, DrawVLine, DrawPatternHLine, DrawPatternVLine and DrawGradientHLine draw both ends independently. On a 400-pixel axis, single points, lines of a few pixels and lines over the whole axis therefore hardly ever come up, and neither do long gradients between nearly equal levels. Mistakes in line routines tend to sit exactly there. Please make these calls favour such shapes, in either order of the ends, while keeping ordinary random lines in the mix and staying inside the layer. Tests should confirm that the favoured calls really occur. The call sequences for these five routines may change.

The five generators concerned share one habit. DrawHLine, DrawPatternHLine and DrawGradientHLine take their columns from two separate calls of `r.Below(w)`, and DrawVLine and DrawPatternVLine take their rows from two calls of `r.Below(h)`. Every pair of ends is possible, so nothing is strictly out of reach. The weakness lies in how often each pair comes up.

These cases also run on a 400 by 400 layer, and the numbers there are poor. Two independent columns coincide once in 400 calls. The pair 0 and 399, in either order, comes up twice in 160000 calls, which is once in 80000. A run of a few thousand calls will therefore probably never draw a complete row on that layer, and it will see only a handful of single points.

Those are the calls I want most. A horizontal fill is probably written with a head, a body and a tail, and errors in such code show up when the body is empty, when the line is one pixel, or when the last write lands on the edge of the row. Small layers reach short lines more easily, but they cannot combine them with a wide stride, and they say nothing about long complete rows.

The gradient has a blind spot of its own. Its reference computes a step of the level difference times 256, divided by the distance between the ends, in integers. With levels one apart, that step becomes 0 once the distance passes 256, and the line stays at the lower level all the way. Two bytes drawn separately are rarely neighbours, and a distance above 256 needs a fairly long line as well, so the present `r.Byte(), r.Byte()` seldom brings the two together.

I will put the choice of ends into one helper, `SpanEnds`, which works along a single axis of a given size. It draws one position, then picks one of five shapes with equal chance: the point alone, the whole axis, a short line, a line from the point to one edge, or a second free position. The last shape is what the generators do today, so ordinary lines stay in the mix at a fifth of the calls.

The order of the ends matters too, because the routines accept them either way round. Several of the shapes would otherwise come out in a fixed order: the whole axis would always run from 0 upwards, and a short line would never run backwards. A final swap with a chance of one half settles this for all shapes at once, which is simpler than treating it inside each branch.

A short line reaches at most 16 pixels past its start, so it has 1 to 17 pixels. That range covers lengths just below, at and just above 4, 8 and 16, the sizes in which a byte fill is likely to work. The upper end is limited to the last position of the axis, so the line never leaves the layer, even when it starts close to the edge.

Take a 400-pixel row where the two draws give 37 and 212. Today that is one line of 176 pixels, and most calls look much like it. With the helper, a first position of 37 can become the point (37, 37), the whole row (0, 399), a short line ending anywhere from 37 to 53, or a line to column 0 or column 399. A first position of 395 with the short shape ends at 399 at the latest, because 411 is cut back, so it has at most five pixels.

For the gradient, take levels 100 and 101 over the whole row. The distance is 399, the step is 256 / 399 = 0, and each of the 400 pixels is expected to hold (100 * 256 + 128) / 256 = 100, even the one at the end that was given 101. At a distance of 256 the step is 1 instead, and the level turns to 101 halfway. I will let one call in four take its second level within one of the first, clamped to 0 to 255, so that equal levels and neighbours both occur. The other three in four keep two free bytes.

I considered adding a few fixed calls next to the random ones instead. They would cover a handful of exact positions, but they would not vary the row, the colour or the pattern word, and each routine would need its own list. I also considered simply running more calls, but at one complete row in 80000 calls that is a poor exchange. Changing the distribution gives every routine the interesting shapes together with all its other random arguments.

The argument orders have to stay exactly as they are, because the routine and the reference both read by index. The horizontal calls keep column, row, column, colour, and the vertical ones keep column, row, row, colour. The patterned calls are the plain ones with a pattern word behind them, so I will build them on the plain generators. The gradient needs bytes where the others take a colour with arbitrary upper bits, so it gets a generator of its own. Braced lists evaluate from left to right, which keeps the remaining draws in a fixed order.

Nothing new enters the contract. Both ends stay between 0 and the axis size less one, the row or column still comes from `Below`, and the levels are still bytes, so each of these calls could already have come up today. That is why I expect the routines to pass as they stand. On an axis of one pixel all five shapes reduce to the point 0, which has to hold because the cases also accept layers one pixel wide or high. The sequences for a given seed do change for these five routines, so a seed noted earlier will replay different calls for them. Each routine draws from its own seed, so the other cases keep their sequences.

A generator can lose its bias without any test failing, because the comparisons would still pass. I therefore want a test of `SpanEnds` itself with a fixed seed: 5000 spans on 400 pixels, no end outside the axis, each length from 1 to 17 seen, more than 500 single points, and more than 250 complete lines in each direction. The expected counts are about 1000 points and 500 complete lines each way, so the limits leave a wide margin, while independent ends would give only about a dozen points. The same loop asks for an axis of one pixel and expects (0, 0).

A second test does the same for the gradient calls. It counts the calls whose levels are one apart and whose ends lie more than 256 columns apart, and it wants more than 50 in 5000. Even if the first level were always 0 or 255, where the clamp removes one of the two neighbours, I would expect well over 100. The references and the routine calls need no change, so every comparison made today is still made.

@@ -95,6 +95,104 @@
   // repeats do no harm.
   for (const auto& [x, y] : CopyLinePixels(ends, layer.width(), layer.height())) layer.set(x, y, source.at(x, y));
   return {};
+}
+
+// ---- Calls for horizontal and vertical lines --------------------------------------
+
+// Both ends of a line along an axis of size pixels, in either order. A fifth of
+// the lines each are a single point, cover the whole axis, have at most 17
+// pixels, run to an edge of the layer, or have two independent ends.
+std::pair<std::int32_t, std::int32_t> SpanEnds(Random& random, int size) {
+  const std::int32_t last = size - 1;
+  std::int32_t from = random.Between(0, last), to = from;
+  switch (random.Below(5)) {
+    case 0:
+      break;
+    case 1:
+      from = 0, to = last;
+      break;
+    case 2:
+      // Lengths on both sides of 4, 8 and 16, the sizes a fill is likely to work in.
+      to = random.Between(from, std::min(from + 16, last));
+      break;
+    case 3:
+      to = random.OneIn(2) ? 0 : last;
+      break;
+    default:
+      to = random.Between(0, last);
+      break;
+  }
+  if (random.OneIn(2)) std::swap(from, to);
+  return {from, to};
+}
+
+// Start column, row, end column, colour: the row sits between the two ends.
+Call HLineCall(Random& random, int width, int height) {
+  const auto [x1, x2] = SpanEnds(random, width);
+  return {{x1, random.Below(height), x2, random.Value()}};
+}
+
+// Column, start row, end row, colour.
+Call VLineCall(Random& random, int width, int height) {
+  const auto [y1, y2] = SpanEnds(random, height);
+  return {{random.Below(width), y1, y2, random.Value()}};
+}
+
+// The patterned lines take the plain line's arguments and the pattern word behind them.
+Call PatternHLineCall(Random& random, int width, int height) {
+  Call call = HLineCall(random, width, height);
+  call.args.push_back(random.Pattern());
+  return call;
+}
+
+Call PatternVLineCall(Random& random, int width, int height) {
+  Call call = VLineCall(random, width, height);
+  call.args.push_back(random.Pattern());
+  return call;
+}
+
+// Both levels are bytes, so neither side has to reduce them first. A quarter of
+// the calls have levels at most one apart, which over a long line leave a step of 0.
+Call GradientHLineCall(Random& random, int width, int height) {
+  const auto [x0, x1] = SpanEnds(random, width);
+  const std::int32_t c0 = random.Byte();
+  const std::int32_t c1 = random.OneIn(4) ? std::clamp(c0 + random.Between(-1, 1), 0, 255) : random.Byte();
+  return {{x0, random.Below(height), x1, c0, c1}};
+}
+
+// The limits are at most half the counts to expect, far above what independent ends give.
+TEST(LineCalls, SpanEndsFavourPointsAndShortAndWholeLines) {
+  constexpr int Size = 400;
+  Random random(1);
+  bool lengthSeen[Size + 1] = {};
+  int points = 0, forward = 0, backward = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const auto [from, to] = SpanEnds(random, Size);
+    ASSERT_GE(std::min(from, to), 0);
+    ASSERT_LT(std::max(from, to), Size);
+    lengthSeen[std::abs(to - from) + 1] = true;
+    if (from == to) ++points;
+    if (from == 0 && to == Size - 1) ++forward;
+    if (from == Size - 1 && to == 0) ++backward;
+    // An axis of one pixel leaves a single choice, whatever the shape.
+    ASSERT_EQ(SpanEnds(random, 1), std::make_pair(0, 0));
+  }
+  for (int length = 1; length <= 17; ++length) EXPECT_TRUE(lengthSeen[length]) << "length " << length;
+  EXPECT_GT(points, 500);
+  EXPECT_GT(forward, 250);
+  EXPECT_GT(backward, 250);
+}
+
+// Levels one apart over more than 256 columns: 256 / n is 0, so the level never rises.
+TEST(LineCalls, GradientCallsIncludeStepsOfZero) {
+  Random random(1);
+  int stepless = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Call call = GradientHLineCall(random, 400, 400);
+    const auto& a = call.args;
+    if (std::abs(a[2] - a[0]) > 256 && std::abs(a[4] - a[3]) == 1) ++stepless;
+  }
+  EXPECT_GT(stepless, 50);
 }
 
 // ---- Patterned and gradient lines ------------------------------------------------
@@ -177,12 +275,7 @@
        return Outcome{};
      },
      1, 1, true},
-    {"DrawHLine",
-     [](Random& r, int w, int h) {
-       // The row sits between the two column ends, which are drawn independently and may come in
-       // either order or coincide.
-       return Call{{r.Below(w), r.Below(h), r.Below(w), r.Value()}};
-     },
+    {"DrawHLine", HLineCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        DrawHLine(l.rows(), c.args[0], c.args[1], c.args[2], c.args[3]);
        return Outcome{};
@@ -193,10 +286,7 @@
        return Outcome{};
      },
      1, 1, true},
-    {"DrawVLine",
-     [](Random& r, int w, int h) {
-       return Call{{r.Below(w), r.Below(h), r.Below(h), r.Value()}};
-     },
+    {"DrawVLine", VLineCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        DrawVLine(l.rows(), c.args[0], c.args[1], c.args[2], c.args[3]);
        return Outcome{};
@@ -221,10 +311,7 @@
        return Outcome{};
      },
      CopyLineReference, 2, 2, true},
-    {"DrawPatternHLine",
-     [](Random& r, int w, int h) {
-       return Call{{r.Below(w), r.Below(h), r.Below(w), r.Value(), r.Pattern()}};
-     },
+    {"DrawPatternHLine", PatternHLineCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        // The routine updates the pattern through a pointer, so it gets a local 16-bit copy, whose
        // final state becomes the outcome.
@@ -233,21 +320,14 @@
        return Outcome{pattern};
      },
      PatternHLineReference, 1, 1, true},
-    {"DrawPatternVLine",
-     [](Random& r, int w, int h) {
-       return Call{{r.Below(w), r.Below(h), r.Below(h), r.Value(), r.Pattern()}};
-     },
+    {"DrawPatternVLine", PatternVLineCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        auto pattern = static_cast<std::uint16_t>(c.args[4]);
        DrawPatternVLine(l.rows(), c.args[0], c.args[1], c.args[2], c.args[3], &pattern);
        return Outcome{pattern};
      },
      PatternVLineReference, 1, 1, true},
-    {"DrawGradientHLine",
-     [](Random& r, int w, int h) {
-       // Both levels are drawn as bytes, so neither side has to reduce them first.
-       return Call{{r.Below(w), r.Below(h), r.Below(w), r.Byte(), r.Byte()}};
-     },
+    {"DrawGradientHLine", GradientHLineCall,
      [](TestLayer& l, const TestLayer&, const Call& c) {
        DrawGradientHLine(l.rows(), c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
        return Outcome{};
